TRUNC on a date ignores its second argument: TRUNC(SYSDATE,'MM') gives today at midnight rather than the first of the month, with no sign that anything went wrong. Reports that group or filter by period therefore get wrong figures. TRUNC should honour the Oracle units for year, quarter, month, week (DAY/DY/D, IW, WW, W), day, hour and minute, in either letter case. A text unit it does not know should fail with ORA-01821 instead of returning a date. TRUNC of a date without a unit, and TRUNC of numbers, must stay as they are.

The date branch of fnTrunc is very short. When the first argument is not numeric and parseIsoDate accepts its text, the branch sets hour, minute and second to zero and returns toIso of the result. It never looks at v[1]. A second argument is accepted by the call but has no effect on a date, so TRUNC(d,'MM'), TRUNC(d,'YYYY') and TRUNC(d,'HH24') all give the same midnight.

Silence makes this worse than a missing function. A script that groups by TRUNC(d,'MM') still runs and still prints dates, but it gets one group per day instead of one per month. With 2024-05-17 14:35:20 as input, the present branch returns 2024-05-17 00:00:00 whatever unit is written. The right answer for 'MM' is 2024-05-01 00:00:00, and for 'HH24' it is 2024-05-17 14:00:00, which the present branch cannot produce because it always clears the hour.

The parsed value is already a DateTime with separate fields, so most units are simple assignments on those fields. I want one helper, truncateDate, that receives the DateTime and an upper-case unit name and reports whether it knows the unit. It works from fine to coarse: minutes clear the seconds, hours also clear the minutes, and every other unit also clears the hour. After that, only the day, month and year remain to be adjusted.

Another way would be to pass the unit to SQLite's own date modifiers such as 'start of month'. Those have no quarter and use a different vocabulary, so I would still need a table of Oracle names, and calling SQL from inside a function adds a failure path for no gain. Using formatDate and parseDate to drop the finer elements is no better, because a week or a quarter is not a prefix of the date text. Plain arithmetic on the fields is easier to follow.

Weeks are the only part that needs real calendar work. For DAY, DY and D the date moves back to Sunday, for IW to Monday, and for WW to the latest day with the same weekday as 1 January of that year. W depends only on the day of the month, so it never leaves the month. The other three need a weekday, and moving back can cross into the previous month or year, so I add small helpers for month length, weekday and stepping back.

The weekday comes from counting days under Gregorian rules. Adding 399 to the year instead of subtracting 1 shifts the count by 400 years, which is 146097 days, an exact multiple of 7, so the weekday is unchanged and the sum stays positive even for year 0. I prefer this to std::mktime, which interprets its fields in the local time zone and could be disturbed by zone changes. For dates before the Gregorian reform the weekday may differ from a database that switches calendars there, and I accept that.

For 2024-05-17, a Friday, the weekday helper gives 4 with Monday as 0. IW goes back 4 days to 2024-05-13, and D goes back 5 days to 2024-05-12, a Sunday. W gives 2024-05-15, since the month's weeks start on days 1, 8, 15 and so on. 'Q' gives 2024-04-01. A boundary case is 2024-01-03 with 'D': going back 3 days leaves day 0, so the step moves to December 2023 and lands on 2023-12-31.

In Oracle the first day of the week for DAY, DY and D depends on the session's territory. The FunctionContext carries only the user and the date format, so there is no territory to consult here, and I fix it to Sunday, the American convention, with a comment saying so. It should agree with what formatDate gives for the D element. That is probably the same Sunday-based numbering, but it has to be checked. Scripts that need a Monday start can write IW, which does not depend on the territory.

An unknown text unit must not fall back to midnight, because that is the silent error I am removing. It raises "ORA-01821: date format not recognized" through sqlite3_result_error. This changes the result for callers who pass a misspelt unit, and also for Oracle units outside the supported set, such as CC and IYYY. Today they receive a midnight that does not match what they asked for, so a visible error serves them better.

I treat the second argument as a unit only when its storage class is text. A number or NULL there keeps giving midnight, as does a call with one argument, because all of these use the unit DD, which clears exactly the three time fields cleared now. An empty string is text and matches no unit, so it raises the error. The unit goes through upper from SqliteInternal.h, so 'mm' and 'MM' behave alike. I do not trim blanks, so a padded unit is rejected as well.

The numeric path is not involved. The new code sits inside the block that requires both a non-numeric first argument and a successful parseIsoDate, so numbers and text that is not a date go on to the same calculation as before. No new function name is introduced, and the engine still calls registerFunctions with the same arguments. The comment above fnTrunc says that date text is cut to midnight, which becomes incomplete, so it has to mention the unit.

Tests should pin each family of units on one date with a non-zero time, so that cleared and kept fields both show. They should add the step from 2024-01-03 back to 2023-12-31, a step from early March back into February in a leap year and in an ordinary year, and a Sunday with 'D', which must not move. A lower-case unit, an unknown unit, a NULL unit and the one-argument form complete the date side. One numeric call with places guards the other path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace pellix::sqlplus::sqlite {
@@ -96,6 +97,36 @@
         sqlite3_result_value(ctx, v[i]);
     else
         sqlite3_result_null(ctx);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 0 for Monday to 6 for Sunday, by Gregorian rules for every year. The year is shifted by 400, a
+// whole number of weeks, so that the sum stays positive.
+int weekday(const DateTime& d)
+{
+    int y = d.year + 399, days = d.day - 1;
+    for (int m = 1; m < d.month; ++m)
+        days += daysInMonth(d.year, m);
+    return (y * 365 + y / 4 - y / 100 + y / 400 + days) % 7;
+}
+
+// `days` is at most 6, so at most one month boundary is crossed.
+void goBackDays(DateTime& d, int days)
+{
+    d.day -= days;
+    if (d.day >= 1)
+        return;
+    if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+    }
+    d.day += daysInMonth(d.year, d.month);
 }
 
 // Dates travel as ISO text in local time. localtime_r is the POSIX re-entrant form.
@@ -205,7 +236,44 @@
     resultText(ctx, toIso(*d));
 }
 
-// Non-numeric ISO-date text is cut to midnight. Everything else truncates toward zero at `places`,
+// Cuts `d` to the start of the period that `unit`, in upper case, names. False when the unit is not
+// known; `d` is then of no use. DAY, DY and D start the week on Sunday, as in the American territory.
+bool truncateDate(DateTime& d, const std::string& unit)
+{
+    const auto is = [&unit](std::initializer_list<const char*> names) {
+        return std::find(names.begin(), names.end(), unit) != names.end();
+    };
+    d.second = 0;
+    if (is({"MI"}))
+        return true;
+    d.minute = 0;
+    if (is({"HH", "HH12", "HH24"}))
+        return true;
+    d.hour = 0;
+    if (is({"DDD", "DD", "J"}))
+        return true;
+    if (is({"DAY", "DY", "D"}))
+        goBackDays(d, (weekday(d) + 1) % 7);
+    else if (is({"IW"}))
+        goBackDays(d, weekday(d));
+    else if (is({"WW"})) // weeks counted from 1 January
+        goBackDays(d, (weekday(d) + 7 - weekday({d.year, 1, 1})) % 7);
+    else if (is({"W"})) // weeks counted from the first of the month
+        d.day -= (d.day - 1) % 7;
+    else if (is({"MONTH", "MON", "MM", "RM"}))
+        d.day = 1;
+    else if (is({"Q"})) {
+        d.month -= (d.month - 1) % 3;
+        d.day = 1;
+    } else if (is({"SYYYY", "YYYY", "SYEAR", "YEAR", "YYY", "YY", "Y"}))
+        d.month = d.day = 1;
+    else
+        return false;
+    return true;
+}
+
+// Non-numeric ISO-date text is cut to the start of the unit that a text second argument names, or
+// to midnight without one. Everything else truncates toward zero at `places`,
 // clamped to [-30,30]. For example, TRUNC(123.456,1): f=10, trunc(1234.56)=1234, so the result is
 // 123.4. TRUNC(123.4,-1): f=0.1, trunc(12.34)=12, so the result is 120.
 void fnTrunc(sqlite3_context* ctx, int n, sqlite3_value** v)
@@ -216,7 +284,11 @@
     }
     if (!isNumeric(v[0])) {
         if (auto d = parseIsoDate(valueText(v[0]))) {
-            d->hour = d->minute = d->second = 0;
+            const bool hasUnit = n > 1 && sqlite3_value_type(v[1]) == SQLITE_TEXT;
+            if (!truncateDate(*d, hasUnit ? upper(valueText(v[1])) : std::string("DD"))) {
+                sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
+                return;
+            }
             resultText(ctx, toIso(*d));
             return;
         }
